The font dialog gives no sign of which areas already have a newly chosen font waiting for Save. A user who works through several areas easily loses track. Show an asterisk after the caption of each radio button whose area has a font taken over but not yet saved.

When FONTPB accepts a font, it copies `*chosen_` into `target->font`, sets `target->changed` and calls `showTarget`. The `changed` flag is the record of what SAVEPB has to write, but FONTPB does nothing to show it to the user. `showTarget` deals with a single target, so once the user moves on to another area, there is probably no trace on screen that the earlier one has a choice pending. Leaving without Save drops such choices, so it matters that they can be seen.

The radio button is the right place for the mark, because each target already names its button and the buttons stay on screen together. Putting the mark into the font description would be worse: it would cover only the target being shown, and callers compare that text exactly, for example with "Arial, 12, BOLD". I therefore append " *" to the button's present caption, which also keeps whatever language text the layout has loaded. A missing button is skipped, and the font is still taken over.

The mark has to be added once, however often the user changes the same font. I test `target->changed` before setting it, so only the first accepted choice touches the caption. Take a button captioned "Browser". Today it still reads "Browser" after Arial 12 is accepted. With the change it reads "Browser *", and a second choice of Arial 10 leaves it at "Browser *". Confirming the font the target already has also sets the flag today, so that button gets the mark too. This is consistent, because the mark says that Save will write the entry, not that the font differs.

Returns before the assignment, such as the one after the message box, leave the caption alone. I add no code to take the mark away, since the comment on the flag already says that leaving drops the choice, and Save should close the dialog as well. A test should accept a font for one target and check that button's caption, accept another for the same target and find a single asterisk, and check that a cancelled choice and the other buttons show none.

@@ -106,6 +106,15 @@
     xbase::sendIfPresent(*w, xbase::Symbol(method));
 }
 
+// Follows the caption of a radio button whose font is chosen but not yet saved.
+constexpr const char* kUnsavedMark = " *";
+
+// Appends to the caption the button has now, so the language text the layout gave it is kept.
+// Call it once per button: a second call would add a second mark.
+void markUnsaved(gui::Window* button) {
+  if (button) button->setCaption(button->caption() + kUnsavedMark);
+}
+
 }  // namespace font_dialog
 }  // namespace
 
@@ -250,6 +259,9 @@
   // Changes the dialog's copy alone; the flag tells SAVEPB to write it. Leaving without Save drops
   // it.
   target->font = *chosen_;
+  // The button shows the pending choice also while another target is selected. Only the first
+  // change marks it; the mark goes with the dialog, which starts without any.
+  if (!target->changed) font_dialog::markUnsaved(control(target->button));
   target->changed = true;
   showTarget(*target);
 }
